The installation tests build their fake npm from two separately written scripts: one the test creates directly, one the fake apt-get writes when it installs npm. The line that records a call in the journal is also repeated in several fakes. Each should be described once, so that the two npm fakes cannot drift apart. What the fakes do and record must stay the same.

`Depot` can put a fake `npm` in its program directory in two ways. `avec_npm` goes through `creer`, which adds the `#!/bin/sh` line and the final newline. The fake `apt-get` writes the file itself with a shell `printf` when its arguments contain npm. Both produce the same script today, a line that records `npm $*` in `$JOURNAL` followed by `mkdir -p node_modules`, but nothing ties them together. If someone changes one and forgets the other, a test that installs npm through `apt-get` runs a different fake from a test that starts with npm present. The `echo ... >> "$JOURNAL"` line is also spelled out in the fakes for `apt-get` and `sudo`, with different escaping each time.

I want three small static functions next to `creer`. `programme` gives the full text of a fake from its script, `noter` gives the recording line followed by whatever the fake does next, and `faux_npm` uses `noter` to give the single description of npm's behaviour. `creer` then writes `programme(script)`, `avec_npm` passes `faux_npm()`, and the fake `apt-get` embeds `programme(faux_npm())`. `noter` takes the recorded text rather than the program name, because `sudo` records only `$1` while the other two record `$*`.

Another option is to keep a ready-made npm file aside and let the fake `apt-get` copy it. That probably means adding a copying tool to the reduced PATH, which the setup script would then see as well. Embedding the text leaves the set of available programs alone, since the fake still needs only `printf` and `chmod`.

Quoting is the delicate part. The present `printf` uses the npm script as its format string, so a percent sign or a backslash in it would be interpreted. With `printf '%s'` the script becomes an argument and is written as is, real newlines included. It still sits between single quotes in the shell code, so it must not contain one. The current text has none, and a comment should state the constraint. The double quotes and the `$*` inside it stay literal until the installed npm runs.

Take `apt-get install -y npm`. Under the present lines the fake records `apt-get install -y npm`, then writes a file made of `#!/bin/sh`, `echo "npm $*" >> "$JOURNAL"` and `mkdir -p node_modules`, each ending in a newline. Under the new lines the journal entry and the bytes of that file are the same, and `avec_npm` also writes exactly those bytes. For `sudo env apt-get update`, the fake `sudo` records `sudo env` and then runs `"$@"`, before and after. No expectation needs to change, and the existing comparisons of the journal should be enough to catch a slip in the recording line or in the quoting, so I add no test case.

@@ -35,13 +35,26 @@
     creer("dpkg-query", R"(for p; do :; done
 case " $ABSENTS " in *" $p "*) exit 1 ;; esac
 printf 'install ok installed')");
-    // Installer npm le met dans le PATH.
-    creer("apt-get", R"(echo "apt-get $*" >> "$JOURNAL"
-case " $* " in *" npm "*) printf '#!/bin/sh\necho "npm $*" >> "$JOURNAL"\nmkdir -p node_modules\n' > "$BIN/npm"; chmod 755 "$BIN/npm" ;; esac)");
+    // Installer npm met dans le PATH le même faux npm que `avec_npm` ; son texte est cité entre
+    // apostrophes, il ne doit donc pas en contenir.
+    creer("apt-get", noter("apt-get $*", R"(case " $* " in
+  *" npm "*)
+    printf '%s' ')" + programme(faux_npm()) + R"(' > "$BIN/npm"
+    chmod 755 "$BIN/npm" ;;
+esac)"));
   }
 
+  // Le texte complet d'un faux programme qui exécute `script`.
+  static std::string programme(const std::string& script) { return "#!/bin/sh\n" + script + "\n"; }
+  // Un script qui note `appel` (développé par le shell) dans le journal, puis exécute `suite`.
+  static std::string noter(const std::string& appel, const std::string& suite) {
+    return "echo \"" + appel + "\" >> \"$JOURNAL\"\n" + suite;
+  }
+  // Le script du faux npm, qu'il soit déjà là ou installé par le faux apt-get.
+  static std::string faux_npm() { return noter("npm $*", "mkdir -p node_modules"); }
+
   void creer(const std::string& nom, const std::string& script) const {
-    test::ecrire_fichier(_bin / nom, "#!/bin/sh\n" + script + "\n");
+    test::ecrire_fichier(_bin / nom, programme(script));
     ::chmod((_bin / nom).c_str(), 0755);
   }
   void avec_node() const { creer("node", "exit 0"); }
@@ -50,9 +63,9 @@
   void sans_root(bool sudo) const {
     fs::remove(_bin / "id");
     creer("id", "echo 1000");
-    if (sudo) creer("sudo", "echo \"sudo $1\" >> \"$JOURNAL\"\n\"$@\"");
+    if (sudo) creer("sudo", noter("sudo $1", "\"$@\""));
   }
-  void avec_npm() const { creer("npm", "echo \"npm $*\" >> \"$JOURNAL\"\nmkdir -p node_modules"); }
+  void avec_npm() const { creer("npm", faux_npm()); }
 
   // Lance le script ; rend son code de sortie et remplit `journal` des appels notés.
   int lancer(const std::vector<std::string>& args, const std::string& absents, std::string& journal,
